The caption tests for the main window and the configure dialog confirm only how many controls were measured. If one control drops out and another is measured in its place, the total still matches and the gap goes unnoticed. Both tests should pin down exactly which controls are measured, and a failure should identify any control that is unexpected or was left out.

ExpectCaptionsFit walks the captioned controls of a window, increments checked for each one and returns the total. The two tests compare that total with 5 for the main window and 15 for the dialog. Which controls those numbers stand for is written only in comments: "Scan, Edit, View, Help, Exit" in one test, and the nine labels, the MAC, the buttons, the radio buttons and the check box in the other. The compiler and the test run ignore those comments, so the total is the only guard against a control being skipped.

A total is a weak guard because two differences can cancel out. Suppose view_B stops being a child of the main window while a new label appears in it. The function still returns 5, the comparison passes, and the View caption is no longer measured. When the total does differ, for example 14 instead of 15, the comparison reports two numbers and leaves me to work out which control is responsible.

I want the tests to state the controls themselves. TMainF and TConfigF both expose their controls as public pointers, and these match the comments: five buttons in one class, and in the other Label1 to Label9, mac_Edit, OK_B, Cancel_B, DHCP_ON_RB, DHCP_OFF_RB and change_password_CB, which makes fifteen. Comparing caption texts would be an alternative, but it would tie a test about widths to the wording. Comparing object names would rest on strings that probably equal the member names but would have to be checked. Pointers need neither assumption.

The function therefore takes the expected controls as a vector by value and removes each control it measures. std::erase returns how many elements it removed, and I require exactly 1. A control that is not listed gives 0, and one listed twice gives 2, so both fail inside the existing SCOPED_TRACE, which already carries the control's name and caption. Whatever remains in the vector after the loop was never measured, and each such control gets its own failure with its object name. In the view_B example, the stray label now fails with 0 and view_B is reported as not checked. With the five expected buttons present and nothing else captioned, every removal returns 1, the vector ends empty and the test passes.

This is no looser than the old comparison: if every removal returns 1 and nothing remains, the number of measured controls equals the length of the list, which is still 5 and 15. The return value then has no purpose, so the function becomes void and its comment has to describe the new parameter. The program already relies on C++20 with std::span, so std::erase for vectors is available, and I include the vector header directly because the file now uses it itself. Both font cases run the same two tests, so the lists apply with the Tahoma face and without it.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -38,9 +39,9 @@
     return qobject_cast<const QAbstractButton*>(&widget)->text();
 }
 
-// Every caption of `window`, each checked against its control's width; the number checked.
-int ExpectCaptionsFit(const QWidget& window, bool tahoma) {
-    int checked = 0;
+// Every caption of `window`, each checked against its control's width. The controls checked must
+// be exactly those of `expected`, which lists each of them once.
+void ExpectCaptionsFit(const QWidget& window, bool tahoma, std::vector<const QWidget*> expected) {
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         const int needed = NeededWidth(*widget);
         if (needed < 0)
@@ -57,9 +58,11 @@
             EXPECT_FALSE(widget->geometry().intersects(sibling->geometry()))
                 << "runs under " << sibling->objectName().toStdString();
         }
-        ++checked;
+        EXPECT_EQ(std::erase(expected, widget), 1u) << "is not listed exactly once";
     }
-    return checked;
+    // What is left was not found in the window, or has no caption there.
+    for (const QWidget* missed : expected)
+        ADD_FAILURE() << missed->objectName().toStdString() << " was not checked";
 }
 
 struct FontCase {
@@ -85,7 +88,10 @@
     testing::Log log;
     testing::FakeNetwork network{log, {}};
     TMainF window(network.AsNetwork(), [](const QString&) { return true; });
-    EXPECT_EQ(ExpectCaptionsFit(window, GetParam().tahoma), 5); // Scan, Edit, View, Help, Exit
+    // Scan, Edit, View, Help, Exit
+    ExpectCaptionsFit(window, GetParam().tahoma,
+                      {window.Scan_B, window.edit_B, window.view_B, window.Button1,
+                       window.Close_B});
 }
 
 TEST_P(CaptionFitTest, EveryCaptionOfTheConfigureDialogFits) {
@@ -96,7 +102,11 @@
     card.pswd = u"ON";
     TConfigF dialog(nullptr, card);
     // Nine labels and the MAC, two buttons, two radio buttons and the check box.
-    EXPECT_EQ(ExpectCaptionsFit(dialog, GetParam().tahoma), 15);
+    ExpectCaptionsFit(dialog, GetParam().tahoma,
+                      {dialog.Label1, dialog.Label2, dialog.Label3, dialog.Label4, dialog.Label5,
+                       dialog.Label6, dialog.Label7, dialog.Label8, dialog.Label9,
+                       dialog.mac_Edit, dialog.OK_B, dialog.Cancel_B, dialog.DHCP_ON_RB,
+                       dialog.DHCP_OFF_RB, dialog.change_password_CB});
 }
 
 INSTANTIATE_TEST_SUITE_P(
